The image editor tests do not establish that what a user sees in the editor is what the crop tool writes. An output is judged by its size, so a mirror or a half turn that got lost would go unnoticed. Nothing checks that the editor opens again with the edits "Done" stored, or that "Back" leaves the input as it was. Please cover mirrors and half turns by the colours in the written picture, and cover reopening and "Back". The square-crop test should also open its editor the same way as the other tests that show one at the standard size.

The existing square-crop test ends by comparing `identify(...).size` with `QSize(60, 60)`. That is a good check for a crop, because losing the crop changes the size. It says nothing about orientation. A mirror never changes the size of a picture, and neither does a half turn, so a size check cannot fail when one of those edits is dropped between the editor and the written file.

A second gap concerns the editor's two ways out. The screen's header says that "Done" writes the edits into the input's record and calls `onEdited`, and that "Back" leaves the record unchanged. The controller's header adds that a measured editor starts from the record's crop, mirrors and angle. These are promises a user relies on directly when opening a picture a second time, so I want one test that goes through the whole sequence.

There is also an obstacle in the helpers. `showCropEditor` takes a `TaskProvider`, always picks the first input and always passes an empty callback. The square-crop test needs a callback, so it builds the window, the `ThemeProvider` and the `ImageEditorScreen` by hand at the same 900 by 680. The new tests need a callback as well, and one of them needs several inputs, so the present signature would force more copies of that set-up.

I therefore make `showCropEditor` take the input itself and an optional `onEdited`, and place it with the helpers ahead of the first test so that the square-crop test can use it. The two callers that relied on the provider now name the input with the same `inputImages.at("imageCropFlipRotate").first()` expression the helper used. The order of construction inside the helper stays the same: resize, theme, screen, `setChild`, show. An overload beside the old one would also work, but two near-identical helpers are what I am trying to avoid.

For orientation I use an 80x60 picture made of four 40x30 quarters: red and lime on top, blue and yellow below. A gradient or noise would make the expected colours hard to state. With four plain quarters, one sample in the middle of each is enough to tell where every part went, and the samples lie far from the borders where scaling in the preview blends neighbours.

The expected colours come from the preview as it is painted. I grab the preview after the edits and sample it at the quarter centres of the rectangle the picture occupies, then sample the written picture at the matching places. I considered working the expected positions out from `toWidget()` alone, but that would compare the tool with a transform and not with what the user sees. I use `toWidget().mapRect` only to find the rectangle, which is the same whether or not the transform contains the mirror.

Agreement alone could be hollow: if both the preview and the tool ignored an edit, they would still match. So each case also requires that the top-left quarter of the output is no longer red. Every case I chose moves red away from there, including the half turn combined with a mirror, which amounts to the other mirror.

Take the half turn. If the tool lost it, the output would still be 80x60, and a size check like the present one would accept it with red at (20, 15). Under the new test, the sample at (20, 15) would give 4 for red, while the preview shows yellow there, which gives 6. The comparison fails, and so does the check against red. With the turn written correctly, both sides give 6 and the top-left check passes.

The colours should not be compared exactly. The preview scales the picture, and the tool encodes it again. `strongChannels` reduces a colour to the channels that exceed half of its strongest channel, which gives 4, 2, 1 and 6 for the four quarters. Being relative, it also tolerates an evenly darkened copy. It would be too coarse for judging image quality, but here it only has to tell four plain colours apart.

I leave a quarter turn combined with a mirror out of the cases. There the result depends on which of the two comes first, whereas a half turn and a mirror give the same picture in either order. The order the tool uses still has to be checked before a test fixes it. The cases are thus each mirror alone, the half turn alone and the half turn with one mirror.

In these cases the crop is switched off. The controller documents that "Done" then stores no crop, which the test confirms through `cropWidth`, and the whole picture is written at 80x60. It should also keep the crop box from being painted over the preview. The test waits for both `measured()` and `pictureLoaded()` before it grabs anything, since a preview without its picture would have no colours to compare.

Each case has its own input, and all of them are added before the first one is queued, because I do not want to depend on which screen is open after a run. I keep a copy of the input list for the same reason. History is documented as newest first, so after case `i` the test expects `i + 1` rows and reads the first one.

The reopening test turns a 120x60 picture to 90 degrees, mirrors it, chooses the square and calls `done()`. A second editor on the same input must then report an angle of 90, the same mirror and a box within half a unit of the first one. That tolerance leaves room for the conversion to picture pixels and back. Both windows have the same size, so the shown size, and with it the box, should be comparable.

In the second editor the test changes the angle, the other mirror and the crop switch, then calls `back()`. There is no signal to wait for when nothing should happen, so it lets the event loop run for 500 ms and then checks that the callback count is still 1 and that every stored crop, mirror and angle field equals the copy taken after "Done". The test first asserts that `cropWidth` has a value, because comparing two empty crops would prove little. After `done()` or `back()` the screen pointer is not used again, since a closing screen may probably be deleted.

@@ -1,7 +1,10 @@
 // One run per tool from its page to a correct output, and the image editor driven as a user does.
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include <QFileInfo>
 #include <QPalette>
@@ -33,6 +36,7 @@
 using image_test::identify;
 using image_test::ImageTest;
 using image_test::makePicture;
+using image_test::pixel;
 using test_support::waitUntil;
 
 using image_test::history;
@@ -57,6 +61,26 @@
   // empty could succeed at once, before the action has queued anything.
   ASSERT_TRUE(waitUntil([&] { return !provider.outputs.isEmpty(); }));
   ASSERT_TRUE(waitUntil([&] { return provider.outputs.isEmpty(); }, 120000));
+}
+
+// The image editor of `input`, shown in `window` at the editors' size. Returns right after showing
+// the window, without waiting for layout or measuring, so callers wait for what they need.
+ImageEditorScreen* showCropEditor(QWidget& window, const std::shared_ptr<InputImage>& input,
+                                  std::function<void()> onEdited = {}) {
+  window.resize(900, 680);
+  auto* theme = new ThemeProvider(Fh::darkSet(), nullptr, &window);
+  theme->setGeometry(window.rect());
+  auto* screen = new ImageEditorScreen(input, std::move(onEdited));
+  theme->setChild(screen);
+  window.show();
+  return screen;
+}
+
+// Which of red (4), green (2) and blue (1) exceed half of the strongest one: tells plain colours
+// apart even where scaling or encoding has shifted them a little.
+int strongChannels(const QColor& colour) {
+  const int half = std::max({colour.red(), colour.green(), colour.blue()}) / 2;
+  return (colour.red() > half ? 4 : 0) | (colour.green() > half ? 2 : 0) | (colour.blue() > half ? 1 : 0);
 }
 
 TEST_F(ImageTest, EachPageTurnsItsInputIntoACorrectOutput) {
@@ -127,14 +151,9 @@
   // The same input object is given to the editor, read after `done()` and then queued, so the run
   // uses the crop the editor stored on it.
   const auto input = provider->inputImages.at("imageCropFlipRotate").first();
+  int edited = 0;
   QWidget window;
-  window.resize(900, 680);
-  auto* theme = new ThemeProvider(Fh::darkSet(), nullptr, &window);
-  theme->setGeometry(window.rect());
-  int edited = 0;
-  auto* screen = new ImageEditorScreen(input, [&edited] { ++edited; });
-  theme->setChild(screen);
-  window.show();
+  ImageEditorScreen* screen = showCropEditor(window, input, [&edited] { ++edited; });
   // Measuring happens some time after the window is shown. The turn and the ratio below work on
   // the measured rectangles, so they must wait for it.
   ASSERT_TRUE(waitUntil([&] { return screen->state().measured(); })) << "measured 500 ms after showing";
@@ -159,30 +178,114 @@
   EXPECT_EQ(identify(*rows.first().outputPath).size, QSize(60, 60));
 }
 
-namespace {
-
-// The image editor of the crop tool's first input, shown in `window` at the editors' size.
-ImageEditorScreen* showCropEditor(QWidget& window, TaskProvider& provider) {
-  // The crop screen must already have an input, since `at` throws for an unknown screen and
-  // `first()` needs a filled list. The function returns right after showing the window, without
-  // waiting for layout or measuring, so callers wait for what they need.
-  window.resize(900, 680);
-  auto* theme = new ThemeProvider(Fh::darkSet(), nullptr, &window);
-  theme->setGeometry(window.rect());
-  auto* screen = new ImageEditorScreen(provider.inputImages.at("imageCropFlipRotate").first(), {});
-  theme->setChild(screen);
-  window.show();
-  return screen;
-}
-
-}  // namespace
+// A mirror or a half turn leaves the size alone, so the picture has four quarters of different
+// colours, and the written ones are compared with those the preview paints.
+TEST_F(ImageTest, TheEditorsMirrorsAndHalfTurnsAreWrittenAsTheyAreShown) {
+  struct Case {
+    QString name;
+    int turns;
+    bool flipX;
+    bool flipY;
+  };
+  const QList<Case> cases = {
+      {"flipX", 0, true, false}, {"flipY", 0, false, true}, {"half", 2, false, false}, {"halfFlipX", 2, true, false}};
+  auto provider = makeProvider();
+  provider->openScreen("imageCropFlipRotate");
+  const QString dir = folder("in");
+  QStringList paths;
+  for (const Case& edit : cases) {
+    paths << makePicture(dir, edit.name + ".png",
+                         {"-size", "40x30", "xc:red", "xc:lime", "+append", "(", "xc:blue", "xc:yellow", "+append", ")",
+                          "-append", "+repage"});
+  }
+  add(*provider, paths);
+  const InputImageList inputs = provider->inputImages.at("imageCropFlipRotate");
+  ASSERT_EQ(inputs.size(), cases.size());
+  for (qsizetype i = 0; i < cases.size(); ++i) {
+    const Case& edit = cases.at(i);
+    SCOPED_TRACE(edit.name.toStdString());
+    int edited = 0;
+    QWidget window;
+    ImageEditorScreen* screen = showCropEditor(window, inputs.at(i), [&edited] { ++edited; });
+    ASSERT_TRUE(waitUntil([&] { return screen->state().measured() && screen->pictureLoaded(); }));
+    screen->setCropOn(false);  // the whole picture is written
+    for (int turn = 0; turn < edit.turns; ++turn) screen->rotateRight();
+    if (edit.flipX) screen->toggleFlipX();
+    if (edit.flipY) screen->toggleFlipY();
+    const QImage shot = screen->preview()->grab().toImage();
+    const QRectF picture(QPointF(0, 0), screen->state().outerRect().size());
+    const QRectF drawn = screen->preview()->toWidget().mapRect(picture);
+    screen->done();
+    ASSERT_TRUE(waitUntil([&] { return edited == 1; }));
+    EXPECT_FALSE(inputs.at(i)->editorOptions.cropWidth.has_value());
+    ASSERT_TRUE(queueAndFinish(*provider, {inputs.at(i)}, TaskFrom::imageCropFlipRotate));
+    const QList<OutputFile> rows = history();
+    ASSERT_EQ(rows.size(), i + 1);
+    const QString written = rows.first().outputPath.value_or(QString());
+    ASSERT_EQ(identify(written).size, QSize(80, 60));
+    // The centre of each quarter, as a share of the width and the height.
+    for (const QPointF& at : {QPointF(0.25, 0.25), QPointF(0.75, 0.25), QPointF(0.25, 0.75), QPointF(0.75, 0.75)}) {
+      const QPointF shown = drawn.topLeft() + QPointF(drawn.width() * at.x(), drawn.height() * at.y());
+      EXPECT_EQ(strongChannels(pixel(written, qRound(80 * at.x()), qRound(60 * at.y()))),
+                strongChannels(shot.pixelColor((shown * shot.devicePixelRatio()).toPoint())))
+          << at.x() << ", " << at.y();
+    }
+    // Every case moves the red quarter; without this, an edit ignored on both sides would pass.
+    EXPECT_NE(strongChannels(pixel(written, 20, 15)), strongChannels(QColor(Qt::red)));
+  }
+}
+
+TEST_F(ImageTest, TheEditorOpensAgainWithWhatDoneStoredAndBackKeepsIt) {
+  auto provider = makeProvider();
+  provider->openScreen("imageCropFlipRotate");
+  add(*provider, {makePicture(folder("in"), "again.png", {"-size", "120x60", "gradient:red-blue"})});
+  const auto input = provider->inputImages.at("imageCropFlipRotate").first();
+  int edited = 0;
+  QWidget first;
+  ImageEditorScreen* screen = showCropEditor(first, input, [&edited] { ++edited; });
+  ASSERT_TRUE(waitUntil([&] { return screen->state().measured(); }));
+  screen->rotateRight();
+  screen->toggleFlipY();
+  screen->chooseRatio(1);
+  const QRectF box = screen->state().innerRect();
+  screen->done();
+  ASSERT_TRUE(waitUntil([&] { return edited == 1; }));
+  const ImageEditorOptions stored = input->editorOptions;
+  ASSERT_TRUE(stored.cropWidth.has_value());
+
+  QWidget second;
+  screen = showCropEditor(second, input, [&edited] { ++edited; });
+  ASSERT_TRUE(waitUntil([&] { return screen->state().measured(); }));
+  EXPECT_EQ(screen->state().angle(), 90);
+  EXPECT_FALSE(screen->state().flipX());
+  EXPECT_TRUE(screen->state().flipY());
+  const QRectF reopened = screen->state().innerRect();
+  EXPECT_NEAR(reopened.left(), box.left(), 0.5);
+  EXPECT_NEAR(reopened.top(), box.top(), 0.5);
+  EXPECT_NEAR(reopened.width(), box.width(), 0.5);
+  EXPECT_NEAR(reopened.height(), box.height(), 0.5);
+  screen->rotateRight();
+  screen->toggleFlipX();
+  screen->setCropOn(false);
+  screen->back();
+  // Nothing announces that "Back" reports no edit, so a late callback gets time to show itself.
+  QTest::qWait(500);
+  EXPECT_EQ(edited, 1);
+  EXPECT_EQ(input->editorOptions.cropX, stored.cropX);
+  EXPECT_EQ(input->editorOptions.cropY, stored.cropY);
+  EXPECT_EQ(input->editorOptions.cropWidth, stored.cropWidth);
+  EXPECT_EQ(input->editorOptions.cropHeight, stored.cropHeight);
+  EXPECT_EQ(input->editorOptions.flipX, stored.flipX);
+  EXPECT_EQ(input->editorOptions.flipY, stored.flipY);
+  EXPECT_EQ(input->editorOptions.rotateAngle, stored.rotateAngle);
+}
 
 TEST_F(ImageTest, TheTwoFlipButtonsShowTheirOwnDirectionAndSayWhatTheyDo) {
   auto provider = makeProvider();
   provider->openScreen("imageCropFlipRotate");
   add(*provider, {makePicture(folder("in"), "flip.png", {"-size", "80x60", "gradient:red-blue"})});
   QWidget window;
-  ImageEditorScreen* screen = showCropEditor(window, *provider);
+  ImageEditorScreen* screen = showCropEditor(window, provider->inputImages.at("imageCropFlipRotate").first());
   auto* flipX = screen->findChild<QWidget*>("flipXButton");
   auto* flipY = screen->findChild<QWidget*>("flipYButton");
   // `findChild` gives null when no widget has the name, so stop here before either pointer is
@@ -206,7 +309,7 @@
   // Set before the editor is created, so the strip's height is already there whenever the layout
   // asks for it.
   window.setProperty(OverlayLayer::windowDragStripProperty, 28);
-  ImageEditorScreen* screen = showCropEditor(window, *provider);
+  ImageEditorScreen* screen = showCropEditor(window, provider->inputImages.at("imageCropFlipRotate").first());
   QWidget* back = screen->findChild<QWidget*>("imageEditorBack");
   ASSERT_NE(back, nullptr);
   // Until it is laid out the link has no meaningful position, and the comparison below would prove
